The engine-frame silence test claims to cover the knob at 0.5 and 1.0, but both passes run at the centre. Make each pass use its stated setting, and also cover the dry blend at 0.25 and 0.0 and bypass, so the silence guarantee is really checked there.

The loop in EngineFrameKeepsASilentChannelExactlyZero runs over the amounts 0.5 and 1.0, but amount only reaches SCOPED_TRACE. The call to signals::render gets an empty automation list, and render starts with amount 0.5 and bypass off and changes them only at automation points. Since the frame is reset before each pass, the second pass repeats the first with the same input and the same knob. A failure in it would even be labelled with 1, a value that the frame never receives.

The way to set the knob already exists: an Automation point at position 0 applies before the first sample is processed. I therefore describe each pass as one such point and hand it to render, which needs no extra parameter and no new type. Passing just the existing amount would repair the second pass, but both 0.5 and 1.0 give a mix of 1, so the output would still be engine only. The dry line is a separate path to the output, and a silent channel has to stay zero there too. That is why I add 0.25, 0.0 and a bypassed pass at 1.0. A knob that moves during the signal would be another option, but one fixed setting per pass makes a failure easier to place.

For the pass traced as 1, the frame gets amount 0.5 today; with the point {0, 1.0, false} it gets 1.0, so the engine amount is 1.0 as well. With {0, 0.25, false} the mix target is 0.5, and a silent channel blends zero with zero. With {0, 1.0, true} the mix is 0 and the output is the delayed input alone. After a reset the first mix target is taken without a glide, so each setting holds from the first sample.

The dry signal has the same delay as the processed one, so the passes at mix 0 probably start with the same stretch of zeros on the channel with sound, and the existing expectations should fit them unchanged. The trace has to name bypass as well as the amount, because 1.0 now occurs twice. The comment about the reset speaks of two passes and needs new wording. The cost is five renders per case instead of two, which I accept for a signal of this length.

@@ -64,6 +64,14 @@
                       {Content::silence, Content::speech, "silent left, speech right"},
                       {Content::noise, Content::silence, "noise left, silent right"}};
 
+// Knob and bypass from sample 0 on, one entry per pass of the engine test. The mix is 1 (engine
+// only) from 0.5 up, 0.5 at 0.25, and 0 (dry only) at 0.0 and under bypass.
+const signals::Automation settings[] = {{0, 0.5, false},
+                                        {0, 1.0, false},
+                                        {0, 0.25, false},
+                                        {0, 0.0, false},
+                                        {0, 1.0, true}};
+
 bool isSilence(Content c) { return c == Content::silence; }
 
 // Compares exactly, without a tolerance: the smallest denormal or a NaN counts as sound, negative
@@ -96,12 +104,13 @@
         zel::dsp::EngineFrame frame;
         ASSERT_TRUE(frame.prepare(rateHz, 512, 2));
         const auto input = signals::toChannels<float>(make(c.left, 1), make(c.right, 2));
-        for (double amount : {0.5, 1.0}) {
-            SCOPED_TRACE(amount);
-            // The frame is prepared once per case and used for both passes, so the reset keeps the
-            // second from starting with what the first left behind.
+        for (const signals::Automation& setting : settings) {
+            SCOPED_TRACE(setting.amount);
+            SCOPED_TRACE(setting.bypass ? "bypassed" : "not bypassed");
+            // The frame is prepared once per case and used for all passes, so the reset keeps each
+            // from starting with what the one before left behind.
             frame.reset();
-            const auto output = signals::render(frame, input, {512}, {});
+            const auto output = signals::render(frame, input, {512}, {setting});
             for (std::size_t ch = 0; ch < 2; ++ch) {
                 const bool silent = isSilence(ch == 0 ? c.left : c.right);
                 // A silent channel must be zero over its full length, from the first sample on.
